Gunzip returns only the first member of a gzip stream and reports success, so data made by concatenating gzip files is silently cut off. Gunzip should return the contents of consecutive members joined in order. A damaged or truncated later member should fail with a reason that fits it. Trailing bytes that do not begin with the gzip magic bytes should still be ignored.

Gunzip runs inflate in rounds until it returns Z_STREAM_END, and then it ends the stream and returns true. zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input, so any bytes still counted in avail_in are dropped. The gzip format allows several members in a row, and the usual gzip tool decompresses them as one stream. The fake file service runs Gunzip and ReadTar on archive bytes, so a tar whose compressed form spans two members probably fails later with a misleading complaint about the tar, or loses entries without any complaint.

The loop already has the right shape, because each round sets up the output buffer again and leaves the input position to zlib. When a member ends and another one begins, calling inflateReset on the same z_stream is enough: it keeps the gzip window setting and does not touch next_in or avail_in. Its return value can go into rc, so the existing loop condition carries on. A second inflateInit2 for each member would also work, but it would repeat the setup and its error path for no gain.

The harder question is what counts as another member. Today, anything after the first member is ignored, including zero padding, and callers may rely on that. I therefore continue only when at least two bytes are left and they are 0x1f and 0x8b, the gzip magic bytes. A small helper beside the other file-local functions can make that check. A single leftover byte stays ignored even if it is 0x1f, because it is not enough to identify a member. Zero padding also ends the reading, so a member placed after padding is not picked up.

Take Gzip("abc") followed by Gzip("def"). At present *out receives "abc" and the result is true; with the continuation it receives "abcdef" and the result is still true. Gzip("abc") followed by 512 zero bytes gives "abc" and true both before and after, because the first leftover byte is 0 and not 0x1f.

One result changes from success to failure: a second member that starts with the magic bytes but is corrupt or cut short. The check for exhausted input already says "the gzip data ends early", which fits any member. The message "the bytes are not gzip data" would be wrong once a whole member has been read, so a flag selects a different text for later members, while the first member keeps the present one. On such a failure *out already holds the earlier output, just as a failure partway through a single member can leave partial output today. A test should pin down two joined members, zero padding after one member, a second member cut in half, and a second member with a bad method byte. The comment saying that reading stops at the first member also has to change.

@@ -120,6 +120,13 @@
   return name;
 }
 
+// True when the input left in z begins with the gzip magic bytes 0x1f 0x8b, so that another member
+// follows the one just finished. Zero padding or other trailing bytes do not count, nor does a
+// single leftover byte.
+bool AtGzipMember(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+}
+
 }  // namespace
 
 // Directories are written with a trailing slash. A name over 100 bytes is split at a slash into
@@ -281,7 +288,8 @@
 }
 
 // Inflates in 64 KiB rounds, appending each round's output to *out, which is not cleared first.
-// windowBits 15 + 16 accepts gzip only, and reading stops at the end of the first member.
+// windowBits 15 + 16 accepts gzip only. Members that follow one another directly are joined, as the
+// gzip tool does; reading stops after the last of them, and any other trailing bytes are ignored.
 bool Gunzip(std::string_view bytes, std::string* out, std::string* error) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) {
@@ -292,23 +300,31 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   char buf[1 << 16];
   int rc;
+  // Set once a whole member has been read and another one begins.
+  bool later = false;
   do {
     z.next_out = reinterpret_cast<Bytef*>(buf);
     z.avail_out = sizeof buf;
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) {
-      *error = "the bytes are not gzip data";
+      *error = later ? "a later member of the gzip data is damaged" : "the bytes are not gzip data";
       inflateEnd(&z);
       return false;
     }
     out->append(buf, sizeof buf - z.avail_out);
-    // Input is used up and output room is left, yet the stream has not ended: no further call can
+    // Input is used up and output room is left, yet the member has not ended: no further call can
     // make progress, so the data was cut short.
     if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
       *error = "the gzip data ends early";
       inflateEnd(&z);
       return false;
     }
+    // The reset keeps windowBits and the input position, so the next round starts on the next
+    // member's header; its Z_OK keeps the loop going.
+    if (rc == Z_STREAM_END && AtGzipMember(z)) {
+      later = true;
+      rc = inflateReset(&z);
+    }
   } while (rc != Z_STREAM_END);
   inflateEnd(&z);
   return true;
